When an SRU search fails, the page carries only a status and a long reason for the message box. The `where` and `cause` fields of the result, which exist for the status bar, stay empty, so the user cannot tell there which server failed or why.

A failed SRU page should name the server it went to as address and port. It should also give a short GBK cause: the HTTP status, no answer, a broken-off answer, an answer that is not SRU, or a refusal with its diagnostic number when known. Statuses, reasons and notices stay as they are, and cancelled fetches stay without either text.

`PageResult` has two fields for a failed fetch besides `reason`: `where`, meant as address and port, and `cause`, a few words for the status bar, both in GBK. The failure branches of `Fetch` set `out.status` and `out.reason` and then return. None of them touches `where` or `cause`, so an SRU failure leaves both empty, whatever went wrong.

There are three such branches. The first is taken when no SRU answer could be read, and it chooses between `kRefused` and `kNoConnection` by `http.ok`. The second is the refusal with diagnostics and no usable record. The third is the HTTP error that fails the page although the body could be parsed. Each assembles its result by hand on `out`, and the last two also clear `out.records`.

I could add two assignments to each branch, but that would repeat the same bookkeeping three times, and a later branch could easily forget it. I prefer one helper, `FailedPage`, that takes the status, the URL, the reason and the cause and builds a fresh `PageResult`. A fresh result has no records by construction, so the `out.records.clear()` calls become unnecessary. At those points `out` holds nothing else worth keeping, because the total, `covered` and the notices are all filled in further down.

For `where` I want the server that was really contacted, so I derive it from the URL passed to the HTTP client rather than from the target's address and port fields. Combining the fields a second time would duplicate the rules for when the port field applies, and the two versions could drift apart. `ServerOf` takes the text between "://" and the next slash. If that text names no port, it appends the scheme's default: 443 for https, compared without regard to case, and 80 otherwise.

Two details of the authority part need care. A login in front of "@" is not part of the address, so `ServerOf` drops everything up to the last "@". An IPv6 address in brackets contains colons that do not introduce a port, so the search for ":" starts at the closing bracket when there is one. A URL for "[::1]" without a port therefore gives "[::1]:80", and one for "[::1]:8080" stays as it is.

For a failed transfer, the cause comes from `http.status` and not from `http.error`. The error text is free text of the HTTP client, probably in English and possibly long, and it is better kept for the message box, where `TransferFailure` supplies the reason. A status of 0 means that no status line arrived, and "没有收到应答" is true of a refused connection and of a time-out alike. I do not try to tell those two apart by matching words in the error.

A 2xx status on a failed transfer is a separate case. `HttpResult` can be not ok although the server began a good answer, for example when the body passes the size limit. Showing "HTTP 200" as the cause of a failure would mislead, so this case reads "应答没有收完". Any other status is shown as the number itself, such as "HTTP 503".

Take a target on localhost at port 8080 that answers 503 with an empty body. Under the present lines the page is `kNoConnection`, its reason begins with "连接SRU服务器失败：", and `where` and `cause` are empty. Under the new lines the status and the reason are the same, `where` is "localhost:8080" and `cause` is "HTTP 503". If the same server sends an HTML page with status 200, the page is still `kRefused` with the reason "目标数据库的应答不是SRU检索应答。", and the cause becomes "应答不是SRU".

For a refusal with diagnostics, the server's words already go into the reason, and they are too long for a status bar. The number of the diagnostic is short and can be looked up, so the cause is "拒绝检索" followed by that number in parentheses. I use only the first diagnostic, since it is also the first one the reason shows. When its URI yields no number, the cause is the two words alone.

`SruDiagnosticText` already extracts this number, inline, for the lookup with `yaz_diag_srw_str`. I move the extraction into `DiagnosticCode`, with the same prefix check, the same use of `ParseCount` and the same upper bound of 100000, and let both callers use it. The order of preference in `SruDiagnosticText` does not change: the server's message first, then the meaning of the number, then the URI.

As a second example, suppose the only diagnostic has the URI "info:srw/diagnostic/1/16", the details "dc.date" and the message "Index not known here", and no record comes with it. Today the reason is "目标数据库拒绝了检索：Index not known here (dc.date)" and the cause is empty. Afterwards the reason is identical and the cause is "拒绝检索（诊断16）". With the URI "info:srw/diagnostic/1/abc" the cause is just "拒绝检索".

Joining the first three diagnostics moves into `DiagnosticsText`, because both the refusal and the notice on a successful page need the joined text. The conditions then test whether the vector of diagnostics is empty instead of the joined string. The two tests agree, since `SruDiagnosticText` falls back to the word "diagnostic" and so never returns an empty string. The count of the remaining diagnostics is appended only to a refusal, as now.

The order of the checks in `Fetch` must stay. Diagnostics without a usable record are a refusal even when the HTTP status is an error, so a 400 with a diagnostic gives a diagnostic cause and not "HTTP 400". A 500 whose body does contain records remains `kNoConnection`, loses those records and gets the cause "HTTP 500". The cancelled path keeps returning without `where` and `cause`, because the user stopped the fetch and no server failed.

Tests should pin `where` and `cause` for each kind of failure: status 0, a 2xx answer that broke off, an error status, a readable answer that is not SRU, and a refusal with and without a diagnostic number. They should also cover the default ports for http and https, an address that names its own port, and a bracketed IPv6 address. It is worth asserting in the same cases that `status` and `reason` keep their values and that a successful page leaves both new texts empty. How the window words the status bar when both fields are filled still has to be checked there.

@@ -3,7 +3,8 @@
  * records. Fetch builds CQL from the participating rows with BuildCqlQuery, puts it into a URL
  * with SruSearchUrl and fetches that URL. ParseSruResponse then reads the XML, converting each
  * record through RecordOf. From the parse, the diagnostics and the transfer result, Fetch picks
- * the page's status and adds notices for skipped records and diagnostics.
+ * the page's status and adds notices for skipped records and diagnostics. A failed page also
+ * names the server it went to and, in a few words for the status bar, the cause.
  */
 #include "backends/sru.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "backends/external_z39.h"
 #include "common/gbk_text.h"
@@ -27,6 +29,9 @@
 constexpr const char* kDiagnosticPrefix = "info:srw/diagnostic/1/";
 // Longest diagnostic text kept, in bytes, before it is cut and ends in "...".
 constexpr size_t kMaxDiagnosticBytes = 300;
+// The first three diagnostics say what went wrong; thousands (a hostile or broken server) would
+// make one message box no one can read and the window cannot lay out.
+constexpr size_t kShownDiagnostics = 3;
 
 // The key a field has among a target's index names.
 std::string FieldKey(const std::string& field) {
@@ -62,6 +67,41 @@
     return G("连接SRU服务器失败：") + why;
 }
 
+// The same in a few words, for the status bar.
+std::string TransferCause(const HttpResult& http) {
+    // No status line came: the connection was refused, timed out or broke off before it.
+    if (http.status == 0) return G("没有收到应答");
+    // A good status on a failed transfer: the body was too long, too slow or cut off.
+    if (http.status >= 200 && http.status < 300) return G("应答没有收完");
+    return "HTTP " + std::to_string(http.status);
+}
+
+// The server a URL goes to, as "address:port". A URL that names no port gets its scheme's: 443
+// for https, else 80.
+std::string ServerOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = url.substr(start, url.find('/', start) - start);
+    // A login before "@" is no part of the address.
+    if (const size_t at = server.rfind('@'); at != std::string::npos) server.erase(0, at + 1);
+    // The colons inside the brackets of an IPv6 address begin no port.
+    const size_t bracket = server.rfind(']');
+    if (server.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos)
+        server += EqualsNoCase(url.substr(0, scheme), "https") ? ":443" : ":80";
+    return server;
+}
+
+// A page that failed: `reason` is for the message box, `cause` for the status bar (both GBK).
+PageResult FailedPage(PageStatus status, const std::string& url, std::string reason,
+                      std::string cause) {
+    PageResult out;
+    out.status = status;
+    out.reason = std::move(reason);
+    out.where = ServerOf(url);
+    out.cause = std::move(cause);
+    return out;
+}
+
 bool ParseCount(const std::string& text, int64_t& out) {
     const std::string t = Trim(text);
     // Only plain decimal digits, at most 18 of them, are accepted, so strtoll cannot overflow; a
@@ -76,6 +116,37 @@
 SruDiagnostic DiagnosticOf(const xmlNode* node) {
     return {Trim(TextOf(ChildElement(node, "uri"))), Trim(TextOf(ChildElement(node, "details"))),
             Trim(TextOf(ChildElement(node, "message")))};
+}
+
+// The number a diagnostic's URI ends in; nothing when the URI has another prefix, or when what
+// follows is not plain digits or is 100000 or more.
+std::optional<int> DiagnosticCode(const SruDiagnostic& d) {
+    if (!d.uri.starts_with(kDiagnosticPrefix)) return std::nullopt;
+    int64_t code = 0;
+    if (!ParseCount(d.uri.substr(std::string_view(kDiagnosticPrefix).size()), code) ||
+        code >= 100000)
+        return std::nullopt;
+    return static_cast<int>(code);
+}
+
+// The first kShownDiagnostics diagnostics in words (UTF-8); empty only when there are none.
+std::string DiagnosticsText(const std::vector<SruDiagnostic>& diagnostics) {
+    std::string text;
+    for (size_t i = 0; i < diagnostics.size() && i < kShownDiagnostics; ++i)
+        text += (text.empty() ? "" : "; ") + SruDiagnosticText(diagnostics[i]);
+    return text;
+}
+
+// The page of a search the server refused with at least one diagnostic.
+PageResult RefusedPage(const std::string& url, const std::vector<SruDiagnostic>& diagnostics) {
+    std::string reason = G("目标数据库拒绝了检索：") + Utf8ToGbk(DiagnosticsText(diagnostics));
+    if (diagnostics.size() > kShownDiagnostics)
+        reason += G("…及其他") + std::to_string(diagnostics.size() - kShownDiagnostics) + G("条");
+    // The server's words are too long for the status bar; the first diagnostic's number is not.
+    std::string cause = G("拒绝检索");
+    if (const std::optional<int> code = DiagnosticCode(diagnostics.front()))
+        cause += G("（诊断") + std::to_string(*code) + G("）");
+    return FailedPage(PageStatus::kRefused, url, std::move(reason), std::move(cause));
 }
 
 // The MARCXML record a recordData holds: its first element, inside a collection if need be.
@@ -191,11 +262,9 @@
     std::string text = d.message;
     // Without a message, the code after the prefix is looked up in yaz's SRW diagnostic table; a
     // code that is not plain digits, or is 100000 or more, is not looked up.
-    if (text.empty() && d.uri.starts_with(kDiagnosticPrefix)) {
-        int64_t code = 0;
-        if (ParseCount(d.uri.substr(std::string_view(kDiagnosticPrefix).size()), code) &&
-            code < 100000) {
-            if (const char* meaning = yaz_diag_srw_str(static_cast<int>(code))) text = meaning;
+    if (text.empty()) {
+        if (const std::optional<int> code = DiagnosticCode(d)) {
+            if (const char* meaning = yaz_diag_srw_str(*code)) text = meaning;
         }
     }
     // The URI itself is the last resort, or the word "diagnostic" when there is no URI.
@@ -267,9 +336,11 @@
     if (!sru) {
         // An unreadable body after a successful transfer is a refusal; after a failed transfer it
         // is a lost connection.
-        out.status = http.ok ? PageStatus::kRefused : PageStatus::kNoConnection;
-        out.reason = http.ok ? G("目标数据库的应答不是SRU检索应答。") : TransferFailure(http);
-        return out;
+        if (http.ok)
+            return FailedPage(PageStatus::kRefused, url, G("目标数据库的应答不是SRU检索应答。"),
+                              G("应答不是SRU"));
+        return FailedPage(PageStatus::kNoConnection, url, TransferFailure(http),
+                          TransferCause(http));
     }
     int withReferences = 0;
     SkippedRecords skipped;
@@ -283,31 +354,15 @@
         if (record.references > 0) ++withReferences;
         out.records.push_back(*record.gbk);
     }
-    // The first three say what went wrong; thousands (a hostile or broken server) would
-    // make one message box no one can read and the window cannot lay out.
-    constexpr size_t kShownDiagnostics = 3;
-    std::string diagnostics;
-    for (size_t i = 0; i < sru->diagnostics.size() && i < kShownDiagnostics; ++i)
-        diagnostics += (diagnostics.empty() ? "" : "; ") + SruDiagnosticText(sru->diagnostics[i]);
     // Diagnostics with no usable record make a refusal even when the HTTP status was an error,
     // because the body explains it.
-    if (out.records.empty() && !diagnostics.empty()) {
-        out.status = PageStatus::kRefused;
-        out.reason = G("目标数据库拒绝了检索：") + Utf8ToGbk(diagnostics);
-        if (sru->diagnostics.size() > kShownDiagnostics)
-            out.reason += G("…及其他") +
-                          std::to_string(sru->diagnostics.size() - kShownDiagnostics) + G("条");
-        out.records.clear();
-        return out;
-    }
+    if (out.records.empty() && !sru->diagnostics.empty())
+        return RefusedPage(url, sru->diagnostics);
     // When there are records, or no diagnostics, an HTTP error still fails the page and drops what
     // was parsed.
-    if (!http.ok) {
-        out.status = PageStatus::kNoConnection;
-        out.reason = TransferFailure(http);
-        out.records.clear();
-        return out;
-    }
+    if (!http.ok)
+        return FailedPage(PageStatus::kNoConnection, url, TransferFailure(http),
+                          TransferCause(http));
     if (request.firstPage) {
         out.hasTotal = true;
         // The count is required; a server that leaves it out has at least what it sent.
@@ -321,8 +376,9 @@
         // at the same start.
         out.covered = came > 0 ? std::min(came, ask) : ask;
     }
-    if (!diagnostics.empty())
-        out.notices.push_back(G("目标数据库的提示：") + Utf8ToGbk(diagnostics));
+    if (!sru->diagnostics.empty())
+        out.notices.push_back(G("目标数据库的提示：") +
+                              Utf8ToGbk(DiagnosticsText(sru->diagnostics)));
     for (std::string notice : {SkippedRecordsNotice(skipped), ReferencesNotice(withReferences)})
         if (!notice.empty()) out.notices.push_back(std::move(notice));
     return out;
